The bitmap tests accept a negative stride as usable geometry, but they never run a bottom-up picture through duplicate, rotate, mirror, resize or the table of in-place operations. A mistake in row order or row length for such records would go unnoticed. Please extend the tests so that bottom-up pictures give the same picture as top-down ones, keep their filler bytes, and are refused untouched when their rows are too short. Duplicating one should yield a positive stride with the rows in the same order. Library behaviour must not change.

The geometry table expects `{pixels, 4, 2, -12}` to be `Geometry::Usable`, so a bottom-up record is something the library promises to work on. That is the only negative stride in the table that counts as usable, and it only proves that the check lets the record through. What happens to the rows afterwards is a separate question, and the tests for duplicate, rotate and mirror use records with a positive stride.

The gap matters because negative strides are where row arithmetic tends to go wrong. Code that multiplies an unsigned row index by the stride, or copies `height * stride` bytes in one block, works for top-down pictures and breaks for bottom-up ones. `rowOf` in the bitmap header does the arithmetic in `ptrdiff_t`, so the library probably handles this correctly today. I want tests that keep it that way, and I expect no change in the library.

The first thing I need is a way to build a bottom-up record. Flipping the stride inside the `Picture` itself is tempting, because `bitmap()` hands out a mutable pointer, but it defeats the helper. `fillerIntact` loops from `width * 3` up to the stride, so with a negative stride the inner loop never runs and the row check passes vacuously. `at` also starts from the beginning of the buffer, so it would compute addresses in front of it.

So `bottomUp` returns a separate `RgbBitmap` that points into the buffer the picture owns. Its pixel pointer is the last row in memory, and its stride is the negated stride of the picture. The `Picture` keeps its own positive stride, which means its `fillerIntact` and `pixelBytes` still inspect the real memory after an operation has run through the other record.

For comparisons I also need the same visible picture in both layouts. `rowsReversed` copies the pixel bytes of each row into a new `Picture` in the opposite order, so `bottomUp` of that result reads exactly like the picture it came from. It copies only `3 * width` bytes per row, and the `Picture` constructor has already put the marker into the filler, so the filler check starts from a clean state.

Duplicate has a documented rule for this case: a negative stride is copied as its absolute value, with the rows in the same order. With `numbered(5, 3)` the default stride is 20, so the bottom-up record has stride -20 and its row 0 is memory row 2. The copy must therefore have stride 20, and its first pixel must hold 0, 2, 120, not the 0, 0, 100 that sits at the start of the source buffer. The existing duplicate test cannot tell these two apart, since there the order in memory and the order in the record are the same.

I compare the whole 20 bytes of each row, because the filler is part of what duplicate copies. The stride is checked with `ASSERT_EQ` before that loop, since a wrong stride would make `rowOf` on the copy point outside its allocation. The same test then sets the stride to -14, one byte less than the 15 that five pixels need, and expects a null result, as the header promises for an invalid bitmap.

The geometry table gets the matching refusals. Today it has 11 against 12 needed bytes, but only as a positive stride. A check that compared only positive strides with `width * 3` would accept -11 and still pass the present table. With the new entry, -11 has to be `Invalid`. I also add a null pixel pointer with stride -12, which is `Invalid`, and a zero-height record with stride -9, which is `Empty`. The comment above the table has to say that the row length limit applies in either direction.

For rotate and mirror there is a convenient symmetry. Reversing the row order and then turning by 180 degrees leaves the buffer in the same state as turning it directly, and mirroring only touches the inside of a row. I can therefore run `numbered(5, h)` through `bottomUp` and expect the same memory as the top-down result, which the loop above has already checked pixel by pixel. With `h` equal to 3, memory pixel (0, 0) ends up holding 4, 2, 124 after the rotation in both directions.

That symmetry does not hold for operations in general, so the table-driven test uses `rowsReversed`. Each operation runs on the bottom-up form of `original`, and the result read through the record must equal what the top-down run left in `picture`. Comparing the two runs avoids stating expected values for scaling or sharpening here. It is also stricter than a check that something has changed, because an operation that mixed up neighbouring rows would give different bytes.

The refusal check follows the one for positive strides just above it. The record's stride becomes -68, one byte short of 23 x 3, the operation must return false, and the buffer must match a snapshot taken just before the call. The snapshot is needed because `reversed` has already been processed at that point. The `Picture` keeps its stride of its own, so nothing has to be restored before comparing, unlike in the `shortRows` case.

Resize returns a new bitmap and does not change its argument, so its signature does not fit the table of in-place calls. It gets a short test of its own that enlarges the width from 23 to 30 and reduces the height from 17 to 11, so the two axes are resampled in different directions. Both results are read with the free `pixelBytes` function, which follows the stride of any record and skips filler. That keeps the test on picture content and leaves the bytes after each row out of it.

I considered running the existing tests a second time with a layout parameter, but the expectations for duplicate differ by direction, and the short-row case relies on changing the stride of the `Picture` itself. Two small helpers and explicit bottom-up sections are easier to read, and a failure points to the layout at once. The existing checks stay as they are. The file header should mention bottom-up records, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Bitmap records: duplicate, geometry checks, rotate and mirror, and the rule
-// that every operation leaves the filler bytes of a row alone.
+// that every operation leaves the filler bytes of a row alone. Bottom-up records
+// (negative stride) must give the same pictures as top-down ones.
 #include "Q7310RGB/bitmap/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.set(x, y, uint8_t(x), uint8_t(y), uint8_t(100 + x + 10 * y));
   return picture;
+}
+
+// A bottom-up record over the picture's own buffer: row 0 is the last row in memory. The picture
+// keeps its positive stride, so it can still check the filler.
+RgbBitmap bottomUp(Picture& picture) {
+  const RgbBitmap& record = picture.record();
+  return RgbBitmap{picture.at(0, record.height - 1), record.width, record.height, -record.stride};
+}
+
+// The same rows stored last to first, so that bottomUp of the result shows the given picture.
+Picture rowsReversed(const Picture& picture) {
+  const int h = picture.height();
+  Picture reversed(picture.width(), h, picture.record().stride);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(reversed.at(0, y), picture.at(0, h - 1 - y), size_t(3 * picture.width()));
+  return reversed;
 }
 
 TEST(Bitmap, DuplicateCopiesRowsWithFiller) {
@@ -37,8 +54,27 @@
   EXPECT_NE(copy->pixels, picture.record().pixels);
 }
 
-// A stride of -12 is usable; 11-byte rows fall below 4 x 3 = 12; a null pixel pointer is Invalid
-// for 4 x 2 but Empty for 0 x 5; INT32_MIN has no positive counterpart in int32_t.
+TEST(Bitmap, DuplicateStoresBottomUpRowsTopDown) {
+  Picture picture = numbered(5, 3);
+  RgbBitmap record = bottomUp(picture);
+  BitmapPtr copy = duplicateBitmap(record);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 5);
+  EXPECT_EQ(copy->height, 3);
+  const int32_t stride = picture.record().stride;
+  ASSERT_EQ(copy->stride, stride);
+  // Row 0 of the record is the last row in memory, and it must come first in the copy.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(0, std::memcmp(rowOf(*copy, y), picture.at(0, 2 - y), size_t(stride))) << y;
+
+  // 14 bytes is one less than 5 x 3.
+  record.stride = -14;
+  EXPECT_FALSE(duplicateBitmap(record));
+}
+
+// A stride of -12 is usable; 11-byte rows fall below 4 x 3 = 12 in either direction; a null pixel
+// pointer is Invalid for 4 x 2 but Empty for 0 x 5; INT32_MIN has no positive counterpart in
+// int32_t.
 TEST(Bitmap, GeometryChecks) {
   uint8_t pixels[64] = {};
   struct Case {
@@ -47,6 +83,8 @@
   } cases[] = {
       {{pixels, 4, 2, 12}, Geometry::Usable},   {{pixels, 4, 2, -12}, Geometry::Usable},
       {{pixels, 4, 2, 11}, Geometry::Invalid},  // rows shorter than width x 3
+      {{pixels, 4, 2, -11}, Geometry::Invalid},  // the same bottom-up
+      {{nullptr, 4, 2, -12}, Geometry::Invalid}, {{pixels, 3, 0, -9}, Geometry::Empty},
       {{pixels, -1, 2, 12}, Geometry::Invalid}, {{pixels, 4, -2, 12}, Geometry::Invalid},
       {{nullptr, 4, 2, 12}, Geometry::Invalid}, {{nullptr, 0, 5, 0}, Geometry::Empty},
       {{pixels, 3, 0, 9}, Geometry::Empty},     {{pixels, 1, 1, INT32_MIN}, Geometry::Invalid},
@@ -73,7 +111,34 @@
     }
     EXPECT_TRUE(rotated.fillerIntact());
     EXPECT_TRUE(mirrored.fillerIntact());
+
+    // Turning or mirroring does the same to the buffer whichever end row 0 is at, so the bottom-up
+    // runs must leave the same bytes as the top-down ones.
+    Picture rotatedUp = numbered(5, h);
+    RgbBitmap rotatedRecord = bottomUp(rotatedUp);
+    ASSERT_TRUE(rotate180(rotatedRecord));
+    EXPECT_EQ(rotatedUp.pixelBytes(), rotated.pixelBytes());
+    EXPECT_TRUE(rotatedUp.fillerIntact());
+    Picture mirroredUp = numbered(5, h);
+    RgbBitmap mirroredRecord = bottomUp(mirroredUp);
+    ASSERT_TRUE(mirror(mirroredRecord));
+    EXPECT_EQ(mirroredUp.pixelBytes(), mirrored.pixelBytes());
+    EXPECT_TRUE(mirroredUp.fillerIntact());
   }
+}
+
+// Wider and lower than the source, so the two axes are resampled in different directions.
+TEST(Bitmap, ResizeReadsBottomUpRowsInOrder) {
+  Picture picture(23, 17, 23 * 3 + 9);
+  picture.fillPhotoLike(4);
+  Picture reversed = rowsReversed(picture);
+  const BitmapPtr expected = resize(picture.record(), 30, 11);
+  const BitmapPtr resized = resize(bottomUp(reversed), 30, 11);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width, 30);
+  EXPECT_EQ(resized->height, 11);
+  EXPECT_EQ(testing::pixelBytes(*resized), testing::pixelBytes(*expected));
 }
 
 TEST(Bitmap, EveryOperationLeavesFillerAloneAndRefusesBadRecords) {
@@ -113,6 +178,19 @@
     shortRows.bitmap()->stride = original.record().stride;
     EXPECT_EQ(shortRows.pixelBytes(), original.pixelBytes());
 
+    // The same picture stored bottom-up gives the same result, row for row.
+    Picture reversed = rowsReversed(original);
+    RgbBitmap record = bottomUp(reversed);
+    EXPECT_TRUE(run(record));
+    EXPECT_EQ(testing::pixelBytes(record), picture.pixelBytes());
+    EXPECT_TRUE(reversed.fillerIntact());
+
+    // Bottom-up rows that are too short are refused as well, untouched.
+    const Picture before(reversed);
+    record.stride = -(23 * 3 - 1);
+    EXPECT_FALSE(run(record));
+    EXPECT_EQ(reversed.pixelBytes(), before.pixelBytes());
+
     RgbBitmap empty{nullptr, 0, 0, 0};
     // A null, zero-size record counts as success with nothing to do, not as a refusal.
     EXPECT_TRUE(run(empty));
